When a launcher on Wayland asks the running copy to come forward over the session bus and passes only an activation token, the token is ignored, so the window may open without the focus. The running copy should honour that token on Wayland, and prefer it if a startup id comes too. X11 sessions, and requests carrying only a startup id, should behave as they do today.

`launch_id_in` looks up one key in the platform data, `desktop-startup-id`, and returns null when that key is missing or empty. `take_launch_id` returns early on a null id, so the display never learns about the launch. `end_launch` skips `gdk_display_notify_startup_complete` for the same reason. On Wayland, however, a launcher that activates an application over D-Bus can put its credential under `activation-token`, and a compositor wants exactly that token before it lets a window take the focus. A request that carries only the token therefore looks like one with no launch information at all.

The choice of key depends on the display, so I want `launch_id_in` to receive the `GdkDisplay` that both callers already fetch. On a Wayland display it tries `activation-token` first and falls back to `desktop-startup-id`. On any other display it reads `desktop-startup-id` alone. Trying both keys without regard to the display would be shorter, but an X11 window manager has no use for a Wayland token, and an X11 session would then start to act on requests whose id it ignores today. Keeping the choice in the one helper also means that the hook before the activation and the hook after it use the same value.

Take platform data that holds only `activation-token` = "tok-1". At present `launch_id_in` gives null on every display. Afterwards it gives "tok-1" on Wayland and still gives null on X11. With `desktop-startup-id` = "id-7" beside that token, the present result is "id-7" everywhere; afterwards Wayland gets "tok-1" and X11 keeps "id-7". The Wayland result in this second case is a deliberate change, because the token is the value the compositor checks, and it is also the value that `end_launch` then reports as complete.

An empty token has to count as missing, otherwise it would hide a usable startup id, so the lookup and its empty check move into a small function that serves both keys. `g_variant_lookup` leaves its output alone when the value has another type, so a malformed token falls back in the same way. `take_launch_id` calls the helper before it tests `display` for null; that is safe, because the GObject type check is false for a null instance. The Wayland macro exists only under `GDK_WINDOWING_WAYLAND`, so the new branch needs the same guard, and the parameter is marked `[[maybe_unused]]` for builds without it.

What a later start of this program sends can stay as it is, since the startup id is still accepted on Wayland when no token comes with it. A test would have to call `Activate` on the session bus against a running copy. It should pin down the token alone, both keys with different values, an empty token beside a startup id, and the startup id alone, each under Wayland and under X11. The X11 results should match the present ones in all four cases.

@@ -25,11 +25,26 @@
 
 namespace {
 
-const char* launch_id_in(GVariant* platform_data)
+// One string of the platform data, or null when it is missing or empty.
+const char* platform_string(GVariant* platform_data, const char* key)
 {
-    const char* id = nullptr;
-    if (platform_data != nullptr) g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id);
-    return id != nullptr && *id != '\0' ? id : nullptr;
+    const char* text = nullptr;
+    if (platform_data != nullptr) g_variant_lookup(platform_data, key, "&s", &text);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A Wayland compositor grants the focus for an activation token, which a launcher calling over
+// the session bus may send without a startup id, or beside a different one: there the token goes
+// first. It means nothing to an X11 window manager. A later start of this program sends the
+// startup id alone, so that one is accepted on every display.
+const char* launch_id_in([[maybe_unused]] GdkDisplay* display, GVariant* platform_data)
+{
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        if (const char* token = platform_string(platform_data, "activation-token")) return token;
+    }
+#endif
+    return platform_string(platform_data, "desktop-startup-id");
 }
 
 void send_launch_id(GApplication* application, GVariantBuilder* builder)
@@ -44,7 +59,7 @@
 {
     G_APPLICATION_CLASS(tezmar_handover_parent_class)->before_emit(application, platform_data);
     GdkDisplay* display = gdk_display_get_default();
-    const char* id = launch_id_in(platform_data);
+    const char* id = launch_id_in(display, platform_data);
     if (display == nullptr || id == nullptr) return;
     if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
 #ifdef GDK_WINDOWING_WAYLAND
@@ -56,7 +71,7 @@
 void end_launch(GApplication* application, GVariant* platform_data)
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (const char* id = launch_id_in(platform_data); display != nullptr && id != nullptr)
+    if (const char* id = launch_id_in(display, platform_data); display != nullptr && id != nullptr)
         gdk_display_notify_startup_complete(display, id);
     G_APPLICATION_CLASS(tezmar_handover_parent_class)->after_emit(application, platform_data);
 }
